The recent-change dot's tests say little about updating a dot that is already on screen or hidden. Changing the colour is tried only on a resting dot, and nothing looks at whether the new colour is painted. No test covers a dot that has stopped by itself and then gets a new change, one whose change time is taken away, or one whose change time is replaced while it is hidden. Please cover these cases, because the colour and the pulse are what a user reads from the dot. The dot's behaviour must stay as it is.

The dot tells a user two things: its colour gives a status, and its pulse says that something changed less than 90 s ago. The tests handle the passing of time carefully, but they are thin on updates to an existing dot. The only colour check in newMomentRestartsThe90s runs after the dot has already been verified as neither recent nor pulsing. It calls setColor and then asks only that recent() is still false.

That check is weak in two ways. First, its comment says that colour alone changes nothing else, yet on a resting dot there is little left to disturb. If setColor stopped a running pulse, or started the 90 s again, this check would still pass. Second, nothing there asks whether the new colour is painted at all, so a setColor that did nothing would satisfy it too.

For the running pulse I take a dot whose change is 10 s old, show it and change its colour. It has 90 - 10 = 80 s left. After setColor it must still be recent and pulsing, and expiresIn() must lie between 79 s and 81 s. The present check sees recent() false before and after the call, whatever happens to the remaining time. With the new bounds, a setColor that restarted the full period would leave about 90 s and fail, and one that stopped the pulse would fail at isPulsing(). The second of slack on each side is there because the remaining time probably comes from a real timer.

For the painted colour I compare pictures of the widget taken with grab(). A pulsing dot is unsuitable, because its halo is animated and two pictures could differ for that reason alone. A dot without a change time never pulses, so I use one of those. The picture after switching from red to green must differ from the first, and switching back to red must give the first picture again. The return step matters: without it, any unstable drawing would satisfy the inequality and the test would prove nothing about colour.

I considered reading the centre pixel and comparing it with the colour that was set. That would tie the test to where the dot sits within the widget and to its being drawn fully opaque, and neither is something I want this test to decide. Comparing whole pictures needs no such assumption. I pass fixed QColor values, which ThemeColor accepts, rather than theme roles, so the result does not depend on which theme is current. QImage and QPixmap are now used directly, so the test includes their headers.

The second gap is the dot that has run out. The test that advances the clock by 1 s ends once the dot is no longer recent, no longer pulses and has no expiry. On a screen that stays open, the next update reaches exactly such a dot, and it has to start again. The clock then stands at 12:00:01, so I give the dot ago(-1s), which is that same moment, and expect it to be recent and pulsing with more than 89 s left. Giving it kNow instead would also make it pulse, but only with 89 s left, so it would not show a full new period.

The third gap is the change time being taken away. The parameter of setChangedAt is optional, so a caller may pass nothing. At the end of newMomentRestartsThe90s I start the resting dot with kNow, confirm that it pulses, and then pass std::nullopt. The dot must stop at once and must not wait for an expiry any more. Starting it first is necessary, since a dot that is already at rest would pass without doing anything. I also add the missing isPulsing() check after the existing colour change there.

The last case is a dot that is updated while hidden, as probably happens when its page is not the one in front. I test both directions. A dot with a change from 2 min ago is hidden, given kNow and shown, and it must pulse. It is then hidden again, given a change from 2 min ago and shown, and it must rest. Testing both directions means that neither an old "recent" nor an old "not recent" can survive the hidden period.

I leave the state between setChangedAt and show() unchecked in that test. What matters to a user is what the dot does once it is visible, and when the dot recomputes its state internally is its own affair. The clock stays fixed here, so the replaced change time is the only thing that can alter the outcome.

These are checks of existing behaviour, so the widget needs no change. The comment at the top says that the dot is tested by showing, hiding and updating it. That becomes incomplete once pictures are compared, so it should mention the colour as well. The existing checks all stay, with the new ones beside them.

@@ -2,6 +2,8 @@
 #include "core/reusable_widget/recent_pulse_dot.h"
 #include "core/support/app_clock.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include "support/test_main.h"
 
@@ -13,7 +15,7 @@
 // is shown and its change is recent. The app clock is set to this moment before each test and
 // reset afterwards, and ago() derives every change time from it, so ages are exact and tests pass
 // time by advancing the clock. The rule itself is tested with the time passed in, while the dot is
-// tested by showing, hiding and updating it.
+// tested by showing, hiding and updating it, and its colour by comparing pictures of it.
 const QDateTime kNow(QDate(2024, 5, 17), QTime(12, 0, 0));
 
 // A negative span gives a moment in the future: ago(-1s) is 12:00:01. The result is an optional so
@@ -38,6 +40,9 @@
     void oldOrMissingMomentNeverPulses_data();
     void oldOrMissingMomentNeverPulses();
     void newMomentRestartsThe90s();
+    void newColourIsPainted();
+    void newColourLeavesThePulseAlone();
+    void momentSetWhileHiddenCountsWhenShown();
     void hiddenDotRestsAndLooksAgainWhenShown();
 };
 
@@ -79,6 +84,14 @@
     QTRY_VERIFY(!dot.recent());
     QVERIFY(!dot.isPulsing());
     QVERIFY(!dot.expiresIn());
+
+    // The clock now stands at 12:00:01. A change at that moment starts the stopped dot again, with
+    // the full 90 s ahead.
+    dot.setChangedAt(ago(-1s));
+    QVERIFY(dot.recent());
+    QVERIFY(dot.isPulsing());
+    QVERIFY(dot.expiresIn());
+    QVERIFY(*dot.expiresIn() > 89s);
 }
 
 void TestRecentPulseDot::oldOrMissingMomentNeverPulses_data() {
@@ -112,6 +125,55 @@
 
     dot.setColor(&AppColorsTheme::success); // colour alone changes nothing else
     QVERIFY(!dot.recent());
+    QVERIFY(!dot.isPulsing());
+
+    dot.setChangedAt(kNow);
+    QVERIFY(dot.isPulsing());
+    dot.setChangedAt(std::nullopt); // taking the moment away stops it too
+    QVERIFY(!dot.recent());
+    QVERIFY(!dot.isPulsing());
+    QVERIFY(!dot.expiresIn());
+}
+
+void TestRecentPulseDot::newColourIsPainted() {
+    const QColor red(0xC6, 0x28, 0x28);
+    const QColor green(0x2E, 0x7D, 0x32);
+    // Without a moment there is no moving halo, so only the colour can tell two pictures apart.
+    RecentPulseDot dot(red);
+    dot.show();
+    const QImage inRed = dot.grab().toImage();
+    dot.setColor(green);
+    QVERIFY(dot.grab().toImage() != inRed);
+    dot.setColor(red);
+    QCOMPARE(dot.grab().toImage(), inRed);
+}
+
+void TestRecentPulseDot::newColourLeavesThePulseAlone() {
+    RecentPulseDot dot(&AppColorsTheme::error, ago(10s));
+    dot.show();
+    dot.setColor(&AppColorsTheme::success);
+    QVERIFY(dot.recent());
+    QVERIFY(dot.isPulsing());
+    // 90 - 10 leaves 80 s, give or take a second; a restart would leave 90 s.
+    QVERIFY(dot.expiresIn());
+    QVERIFY(*dot.expiresIn() > 79s && *dot.expiresIn() < 81s);
+}
+
+void TestRecentPulseDot::momentSetWhileHiddenCountsWhenShown() {
+    RecentPulseDot dot(&AppColorsTheme::error, ago(2min));
+    dot.show();
+    QVERIFY(!dot.isPulsing());
+    dot.hide();
+    dot.setChangedAt(kNow);
+    dot.show();
+    QVERIFY(dot.recent());
+    QVERIFY(dot.isPulsing());
+
+    dot.hide();
+    dot.setChangedAt(ago(2min)); // and the other way round
+    dot.show();
+    QVERIFY(!dot.recent());
+    QVERIFY(!dot.isPulsing());
 }
 
 void TestRecentPulseDot::hiddenDotRestsAndLooksAgainWhenShown() {
